The console picture is fitted to the terminal's size once, when drawing starts. If the user resizes the terminal window afterwards, drawing still goes by the old size. In a smaller window, long text runs onto the next line and the lower rows overwrite the last one. In a larger window, the part of the console that now has room stays hidden. When a resize changes how much of the console fits, later drawing and scrolling should follow the new size, and newly uncovered cells should start blank. Output to a terminal that keeps its size, or to a pipe, must stay as it is.

The terminal is asked for its size in one place, `begin`. There `TIOCGWINSZ` gives a row and a column count, and `m_visible_rows` and `m_visible_columns` become the smaller of the console's size and the terminal's size. The clipping in `span`, the bottom row in `scroll` and the limits in `cursor` all rest on those two members. A terminal window can be resized at any moment, though, and then these members describe a window that no longer exists.

Take a console of 25 rows and 80 columns on a terminal of the same size, which the user then shrinks to 20 rows and 60 columns. A `span` at row 5, column 50 with 20 characters passes the present check, and `substr` allows 80 - 50 = 30 characters, so all 20 are sent. Only 10 of them fit, and the other 10 normally wrap onto the next line. The comment in `begin` promises that nothing wraps, and after a resize that promise fails.

Rows go wrong in a similar way. A `span` at row 22 passes the check `row >= m_visible_rows`, because 22 is below 25, and the cursor move asks for line 23. Terminals generally clamp such a move to their last line, so the text lands on line 20, over whatever is there. The text of each row from 20 to 24 ends up on that same line.

Growing the window loses content instead. If the picture starts on a terminal of 20 rows and 60 columns, `span` returns early for row 22, which is right at that time. After the window grows to 25 by 80, the same call still returns early, although the row now has room. The hidden part stays hidden until `begin` runs again.

What is needed for a correction is already stored: `begin` keeps the console's full size in `m_rows` and `m_columns`. The visible part can therefore be computed again at any time from those two members and a new `ioctl`. I move that computation into a helper, `visible_part`, so that `begin` and the later check follow one rule, including the fallback to the whole console when the terminal reports no size.

The next question is when to ask. Asking at the end of a flush would be too early, because a program mostly waits for input between two batches of drawing, and that is when a window gets resized. Asking at the start of a flush would be too late, because the text held in `m_out` has already been cut to the old size. The right moment is the first drawing of a batch, when `m_out` is still empty. This relies on `flush` leaving `m_out` empty, which fits its role of writing what is held.

A `SIGWINCH` handler would be the usual alternative, but I don't want one here. A signal handler belongs to the whole process, and this class only draws on a descriptor that it is given. The handler would also need shared state to reach the view. One `ioctl` per batch is cheap next to the write that follows, and if a call leaves `m_out` empty, the next call simply asks again.

When the visible part differs from the one in use, the scrolling rows have to be set again, because `scroll` depends on a line feed on the last scrolling row. With the shrunk terminal, `scroll` today moves to line 25 before its line feed. With the new size, it first sends the region `1;20`, then moves to line 20, and the line feed acts on the true bottom row. Setting the region also moves the terminal's cursor, so the remembered position has to become unknown. Every caller of the helper therefore sets `m_row` and `m_column` to -1 when it returns true, and the next `move` sends a full position.

Cells that come into view need some care as well. The terminal may fill them with its own default background or with old text from its history, and neither belongs to the console. I blank them with erase sequences. Each row that was already visible is erased from its old right edge to the end of the line, and everything below the old last row is erased in one go. In the growth example, this means 20 short erases from column 61 and one erase from line 21 down, after which the text at row 22 appears on line 23.

The erases use whatever colours are set on the terminal at that moment, so the new cells normally take the background of the last attribute sent. `begin` sets an attribute right after the scrolling rows, so there is always one. The view does not keep the console's current background separately, and `cursor` is not given a colour at all, so this is the closest value at hand. If the first call of the batch is `clear`, the whole screen is erased in the right colour straight afterwards anyway.

I also considered repainting the complete picture after a resize. That would need a copy of every cell with its attribute, and the view keeps no such copy: it turns spans into output and forgets them. Rows that have just come into view therefore stay blank until the console draws there again. If the window shrinks, something is drawn, and the window then grows back, the cells that were hidden meanwhile are blanked too. That is correct, because anything drawn to them in between was skipped and their old content may be out of date.

There is one limit that I accept. The comparison is between visible parts, not between terminal sizes. If a 25 by 80 console sits in a window that goes from 50 lines to 45 and stays wide enough, the visible part remains 25 by 80 and nothing is sent. A terminal that drops its scrolling region on every resize would lose it in that case. Detecting this would mean remembering the raw terminal size, and the class has no member for it.

All four drawing calls need the check, since any of them can be the first in a batch. In `span` it has to come after the test for an unstarted view or empty text, but before the comparison with the visible size, so I split the present condition in two. `cursor` needs a block for the same reason. The console code calls `cursor` with its current row and column, and this puts the cursor back in place after the region has been set.

A test can use a pseudo-terminal and change its size with `TIOCSWINSZ` between two flushes. It should pin down the cut to 10 characters in the shrunk window, the skipped row 22, the new region before a scroll, and the blanking followed by visible text after growth. It should also check that a fixed size yields exactly the bytes sent today, and that a pipe does too. For a pipe `ioctl` fails, `visible_part` returns the whole console, and the comparison finds no difference.

@@ -20,6 +20,64 @@
     0x000000, 0x000088, 0x008800, 0x880088, 0x880000, 0x008888, 0x888800, 0xCCCCCC,
     0x444444, 0x0000FF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFFFFFF,
 };
+
+// A count of rows and columns of cells.
+struct Extent {
+    int rows;
+    int columns;
+};
+
+// The part of a console that the terminal has room for now, from the top left; all of it when
+// the terminal tells no size (a pipe or a file).
+Extent visible_part(int fd, Extent console)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return console;
+    return {std::min(console.rows, static_cast<int>(size.ws_row)),
+        std::min(console.columns, static_cast<int>(size.ws_col))};
+}
+
+// The cursor to a 0-based cell.
+void append_move(std::string& out, int row, int column)
+{
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The first `rows` rows scroll among themselves. This moves the terminal's cursor.
+void append_scroll_rows(std::string& out, int rows)
+{
+    out += "\x1b[1;" + std::to_string(rows) + "r";
+}
+
+// Fits the picture to a terminal that was resized since the visible size was taken. True when
+// the size changed: the terminal's cursor is then somewhere else.
+bool refit(std::string& out, int fd, Extent console, int& visible_rows, int& visible_columns)
+{
+    // What is held was cut to the size in use: a new size counts from the next batch on.
+    if (!out.empty())
+        return false;
+    const Extent now = visible_part(fd, console);
+    if (now.rows == visible_rows && now.columns == visible_columns)
+        return false;
+    append_scroll_rows(out, now.rows);
+    // The terminal may show anything in the cells that come into view: they start blank, in
+    // the background colour set last.
+    if (now.columns > visible_columns) {
+        const int kept_rows = std::min(visible_rows, now.rows);
+        for (int row = 0; row < kept_rows; ++row) {
+            append_move(out, row, visible_columns);
+            out += "\x1b[K";
+        }
+    }
+    if (now.rows > visible_rows) {
+        append_move(out, visible_rows, 0);
+        out += "\x1b[J";
+    }
+    visible_rows = now.rows;
+    visible_columns = now.columns;
+    return true;
+}
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -67,15 +125,12 @@
     m_rows = rows;
     m_columns = columns;
     // A smaller terminal shows the console's top left part; nothing wraps onto the next line.
-    winsize size{};
-    m_visible_rows = rows;
-    m_visible_columns = columns;
-    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        m_visible_rows = std::min(rows, static_cast<int>(size.ws_row));
-        m_visible_columns = std::min(columns, static_cast<int>(size.ws_col));
-    }
+    // The drawing calls ask for the size again, as the terminal can be resized meanwhile.
+    const Extent visible = visible_part(m_fd, {rows, columns});
+    m_visible_rows = visible.rows;
+    m_visible_columns = visible.columns;
     m_out += "\x1b[0m\x1b[H\x1b[2J";
-    m_out += "\x1b[1;" + std::to_string(m_visible_rows) + "r";
+    append_scroll_rows(m_out, m_visible_rows);
     m_row = m_column = -1;
     m_attribute = -1;
     attribute(0xF0);
@@ -87,7 +142,7 @@
 {
     if (row == m_row && column == m_column)
         return;
-    m_out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    append_move(m_out, row, column);
     m_row = row;
     m_column = column;
 }
@@ -105,7 +160,11 @@
 
 void TerminalView::span(int row, int column, std::string_view bytes, std::uint8_t a, bool oem)
 {
-    if (!m_begun || bytes.empty() || row >= m_visible_rows || column >= m_visible_columns)
+    if (!m_begun || bytes.empty())
+        return;
+    if (refit(m_out, m_fd, {m_rows, m_columns}, m_visible_rows, m_visible_columns))
+        m_row = m_column = -1;
+    if (row >= m_visible_rows || column >= m_visible_columns)
         return;
     bytes = bytes.substr(0, static_cast<std::size_t>(m_visible_columns - column));
     move(row, column);
@@ -126,6 +185,8 @@
 {
     if (!m_begun)
         return;
+    if (refit(m_out, m_fd, {m_rows, m_columns}, m_visible_rows, m_visible_columns))
+        m_row = m_column = -1;
     move(m_visible_rows - 1, 0);
     attribute(static_cast<std::uint8_t>(colour << 4));
     // A line feed on the last row of the scrolling rows moves them up and blanks the new one
@@ -138,6 +199,8 @@
 {
     if (!m_begun)
         return;
+    if (refit(m_out, m_fd, {m_rows, m_columns}, m_visible_rows, m_visible_columns))
+        m_row = m_column = -1;
     attribute(static_cast<std::uint8_t>(colour << 4));
     m_out += "\x1b[2J";
     move(0, 0);
@@ -145,8 +208,11 @@
 
 void TerminalView::cursor(int row, int column)
 {
-    if (m_begun)
-        move(std::min(row, m_visible_rows - 1), std::min(column, m_visible_columns - 1));
+    if (!m_begun)
+        return;
+    if (refit(m_out, m_fd, {m_rows, m_columns}, m_visible_rows, m_visible_columns))
+        m_row = m_column = -1;
+    move(std::min(row, m_visible_rows - 1), std::min(column, m_visible_columns - 1));
 }
 
 void TerminalView::flush()
